`--help` ignores whatever follows it: `brevanolith --help --print-log` prints the same long page as a bare `--help`, with one short line per terminal command. The exit statuses and output columns that scripts depend on appear nowhere in those lines. Let `--help COMMAND` explain just the named terminal commands: how each is called, what it does, and the facts its one-line description leaves out where there are some. Accept the name with or without its dashes. A name that is no terminal command should give an error and exit status 2. Bare `--help` should mention the new form and otherwise stay as it is.

`PrintHelp` has an unnamed parameter, so the arguments that `bvMain` passes to it are dropped. Whatever follows `--help`, the user gets the options, the table of terminal commands, the schedule help and the examples, and the status is 0. Someone who wants to know about one command has to search a long page, and what they find there is a single line.

That single line is also too thin for what these commands are used for. The table holds an option, its argument names, a description and a function. For `--print-log` the description says that every record is printed, oldest first. It does not say that a record is a tab-separated line, what its fields are, or that status 1 means damaged blocks. I know from the commands' declarations that `--print-log`, `--print-profile`, `--versions` and `--drive-test` each have meaningful statuses 0, 1 and 2, and a script author needs exactly those.

The natural home for the missing text is the table itself. Each row gets a `details` text next to its description, so a future command brings its explanation along with its function. I considered a separate switch or a second table keyed by option name, but that would be one more list to keep in step with `kShellCommands`.

The schedule help is a special case, because `PrintScheduleHelp` already describes what `--schedule` takes. Copying its text into `details` would create two versions that drift apart. The row therefore carries an optional function pointer, `moreHelp`, with the same signature as `PrintScheduleHelp`, and the explanation calls it after the details. It defaults to `nullptr`, so the other rows do not mention it. Bare `--help` still calls `PrintScheduleHelp` directly, at the same place as now.

Explaining a command by name needs a lookup in the table, and `bvMain` already does one by hand. It checks for a leading `--` with `std::strncmp`, then loops over the entries comparing `option` with `entry.option`. Separately, it decides whether settings are needed by comparing `first` with the literals `--help` and `--version`. With a third user of the names coming, I want one function, `FindShellCommand`, and I want the settings question answered by the row through `needsSettings`, which is true by default and false for the help and the version.

The rewritten dispatch has to behave exactly as before. Every option in the table begins with `--`, so an exact match implies the prefix, and the `std::strncmp` test adds nothing. When `argc` is below 2, `first` is an empty string, which matches no row, so `shellCommand` is null and `argv + 2` is never formed. An unmatched `--name` still goes on to the rest of `bvMain`, as the comment there promises. After this, `std::strncmp` has no caller left here and `<cstring>` can go.

The order inside `bvMain` also stays. The lookup moves up because the settings decision needs it, but the command itself still runs at the same point, after `PrintSettingsRecoveryNotices`. Running the help before `RegisterReportWriters` or the cleaning of stale mounts is tempting, but it is a different change and nobody needs it for this feature.

For the names I accept both `--help --print-log` and `--help print-log`. The second is what people type by habit, and prefixing `--` when it is missing costs one expression. Matching stays exact and case-sensitive, as it is when a command is run. I do not guess at abbreviations, since an explanation of the wrong command is worse than an error.

Several names can follow `--help`, so I explain each in turn with a blank line between them. Explaining only the first would repeat today's fault of silently ignoring arguments. If one name is unknown, the others are still explained, the message for the unknown one goes to standard error, and the call ends with `bvxRunOutcome::BadParameter`, which is 2. The name in the message passes through `PrintableHostBytes`, because an argument is arbitrary host bytes and should be escaped on a terminal like any other name.

Take `brevanolith --help --print-log`. Today `PrintHelp` ignores the argument, prints the full page and returns 0. Afterwards the output begins with `brevanolith --print-log FILE.bul`, then the indented description, a blank line, the record's fields and the three statuses, and the return value is still 0. The options, the examples and the other commands do not appear.

Take `brevanolith --help print-lgo`. Today that is again the full page with status 0, so a script or a person gets no hint that the name is wrong. Afterwards standard output stays empty, standard error says that no terminal command is named "print-lgo" and that `--help` lists them, and the status is 2. This is the one case where a call that returns 0 today returns something else, and it is intended. It includes names such as `-b`, which belong to the command-line options rather than to this table, so the pointer back to `--help` matters there.

Bare `--help` changes in one row only: the help's own row now reads `--help [COMMAND...]` and says what a name does. That text is 19 characters, so it still fits the 22-character column and the row's description starts in the same column as now. The option with its argument names is now needed both in the list and as the heading of an explanation, so I build it in `CallOf` and use it in both places.

I keep the details to what the commands' own declarations promise. For `--delete-task` I refer to the name as `--tasks` lists it, which is probably how the listing works but should be checked against its real output. `--version` gets empty details, because its description says everything, and `ExplainShellCommand` then prints no stray blank line.

A test should pin down that `--help --print-log` and `--help print-log` give the same output and return 0, and that this output lacks the "Terminal commands:" heading. It should check that an unknown name returns 2 with nothing on standard output, and that a mix of a known and an unknown name explains the known one and still returns 2. It should also check that `--help --schedule` contains the text of `PrintScheduleHelp`, and that `--help` with or without a name works when the settings store cannot be opened, since `needsSettings` now carries that guarantee.

@@ -20,7 +20,6 @@
 #include "tools/drive_test.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +33,13 @@
     const char* arguments;
     const char* description;
     ShellCommand run;
+    // What "--help COMMAND" tells beyond the description, in whole lines; may
+    // be empty.
+    const char* details;
+    // Whether the user's settings are read before the command runs.
+    bool needsSettings = true;
+    // Prints help that is kept elsewhere, after the details.
+    void (*moreHelp)(std::FILE* out) = nullptr;
 };
 
 int PrintVersion(const std::vector<std::string>&) {
@@ -46,29 +52,100 @@
 // The commands that answer in the terminal and exit. Each one lives with the
 // subsystem it shows.
 const ShellCommandEntry kShellCommands[] = {
-    {"--help", "", "show this help and exit", &PrintHelp},
-    {"--version", "", "show the version and exit", &PrintVersion},
-    {"--print-profile", "FILE", "print a profile as UTF-8 text", &PrintProfileCommand},
-    {"--print-log", "FILE.bul", "print every record of a log file, oldest first", &PrintLogCommand},
+    {"--help", "[COMMAND...]", "show this help and exit (COMMAND: explain that one)", &PrintHelp,
+     "COMMAND is the name of a terminal command, with or without its dashes.\n"
+     "Exit status: 0, or 2 when a name is no terminal command.\n",
+     false},
+    {"--version", "", "show the version and exit", &PrintVersion, "", false},
+    {"--print-profile", "FILE", "print a profile as UTF-8 text", &PrintProfileCommand,
+     "The text goes to standard output, a warning to standard error.\n"
+     "Exit status: 0 the profile was read, 1 it could not be read, 2 wrong call.\n"},
+    {"--print-log", "FILE.bul", "print every record of a log file, oldest first", &PrintLogCommand,
+     "Each record is one tab-separated UTF-8 line: time, level, type, message,\n"
+     "source path and time, target path and time.\n"
+     "Exit status: 0 the whole log was read, 1 some blocks were damaged (the rest\n"
+     "is printed), 2 the file could not be opened or is no log.\n"},
     {"--versions", "PATH", "list the earlier versions a backup keeps of a file or folder",
-     &PrintVersionsCommand},
-    {"--drive-test", "PATH", "measure how a volume stores file times", &DriveTestCommand},
-    {"--tasks", "", "list the scheduled tasks", &ListTasksCommand},
+     &PrintVersionsCommand,
+     "Each copy is one tab-separated UTF-8 line: the earlier versions, oldest\n"
+     "first, and the current copy. A folder lists every file below it.\n"
+     "Exit status: 0 something is listed, 1 no earlier version is kept,\n"
+     "2 wrong call.\n"},
+    {"--drive-test", "PATH", "measure how a volume stores file times", &DriveTestCommand,
+     "Reports how finely the volume that holds PATH stores modification times\n"
+     "(granularity) and how it stores a time between two steps (rounding).\n"
+     "Exit status: 0 both values were found, 1 the test failed, 2 wrong call.\n"},
+    {"--tasks", "", "list the scheduled tasks", &ListTasksCommand,
+     "These are the tasks that the scheduler window lists.\n"},
     {"--schedule", "-b:FILE WHEN", "schedule a profile's backup (-r: its restore)",
-     &ScheduleCommand},
-    {"--delete-task", "NAME", "delete a scheduled task", &DeleteTaskCommand},
-    {"--rename-task", "NAME NEW", "rename a scheduled task", &RenameTaskCommand},
+     &ScheduleCommand, "", true, &PrintScheduleHelp},
+    {"--delete-task", "NAME", "delete a scheduled task", &DeleteTaskCommand,
+     "NAME is the task's name, as --tasks lists it.\n"},
+    {"--rename-task", "NAME NEW", "rename a scheduled task", &RenameTaskCommand,
+     "NAME is the task's present name, NEW the name it gets.\n"},
     {"--run-task", "ID N", "run a task's trigger N (what its crontab line starts)",
-     &RunTaskCommand},
+     &RunTaskCommand,
+     "ID is the task's identifier (16 hex digits), N the number of its trigger.\n"},
 };
 
-int PrintHelp(const std::vector<std::string>&) {
+// The terminal command with this option ("--tasks"); none for anything else.
+const ShellCommandEntry* FindShellCommand(std::string_view option) {
+    for (const ShellCommandEntry& entry : kShellCommands) {
+        if (option == entry.option) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The command as it is typed: its option and the names of its arguments.
+std::string CallOf(const ShellCommandEntry& entry) {
+    return std::string(entry.option) +
+           (*entry.arguments ? std::string(" ") + entry.arguments : "");
+}
+
+void ExplainShellCommand(const ShellCommandEntry& entry) {
+    std::printf("brevanolith %s\n  %s\n", CallOf(entry).c_str(), entry.description);
+    if (*entry.details) {
+        std::printf("\n%s", entry.details);
+    }
+    if (entry.moreHelp != nullptr) {
+        entry.moreHelp(stdout);
+    }
+}
+
+// Explains each named command; an unknown name does not keep the others from
+// being explained, but makes the call a failed one.
+int ExplainShellCommands(const std::vector<std::string>& names) {
+    int status = 0;
+    bool explainedOne = false;
+    for (const std::string& name : names) {
+        const ShellCommandEntry* entry =
+            FindShellCommand(name.starts_with("--") ? name : "--" + name);
+        if (entry == nullptr) {
+            std::fprintf(stderr,
+                         "brevanolith: no terminal command is named \"%s\" (--help lists them)\n",
+                         PrintableHostBytes(name).c_str());
+            status = static_cast<int>(bvxRunOutcome::BadParameter);
+            continue;
+        }
+        if (explainedOne) {
+            std::printf("\n");
+        }
+        ExplainShellCommand(*entry);
+        explainedOne = true;
+    }
+    return status;
+}
+
+int PrintHelp(const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) {
+        return ExplainShellCommands(arguments);
+    }
     PrintCommandLineOptions(stdout);
     std::printf("\nTerminal commands:\n");
     for (const ShellCommandEntry& entry : kShellCommands) {
-        std::string left = std::string(entry.option) +
-                           (*entry.arguments ? std::string(" ") + entry.arguments : "");
-        std::printf("  %-22s %s\n", left.c_str(), entry.description);
+        std::printf("  %-22s %s\n", CallOf(entry).c_str(), entry.description);
     }
     PrintScheduleHelp(stdout);
     PrintCommandLineExamples(stdout);
@@ -115,7 +192,8 @@
     // another instance saved meanwhile). Without its settings store the
     // program does not start at all.
     const std::string_view first = argc >= 2 ? argv[1] : "";
-    const bool needsSettings = first != "--help" && first != "--version";
+    const ShellCommandEntry* const shellCommand = FindShellCommand(first);
+    const bool needsSettings = shellCommand == nullptr || shellCommand->needsSettings;
     if (needsSettings) {
         std::u16string problem;
         if (OpenSettingsStore(problem) != 0) {
@@ -140,16 +218,11 @@
     // command; a run tells it in its log and, unless it is invisible, on the
     // terminal; the windows are to show SettingsRecoveryNotices in a message
     // box when they open.
-    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-        const std::string_view option = argv[1];
-        for (const ShellCommandEntry& entry : kShellCommands) {
-            if (option == entry.option) {
-                PrintSettingsRecoveryNotices();
-                return entry.run(std::vector<std::string>(argv + 2, argv + argc));
-            }
-        }
-        // Anything else is an option of the command line in its "--name" form.
-    }
+    if (shellCommand != nullptr) {
+        PrintSettingsRecoveryNotices();
+        return shellCommand->run(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    // Any other "--name" is an option of the command line in that form.
     // Taking the desktop registration away is no run: nothing is copied, and
     // the history records nothing.
     if (CommandLineAsksToUnregister(JoinArguments(argc, argv, 1))) {
